The chunk cache's hash table keeps the number of buckets it is given when the pool opens: the configured `chunk_cache_size`, or 1024 when that is zero. On a large pool with many loaded chunks, the chains grow with the number of chunks, and every lookup and insertion takes the cache lock, so long walks hold up other threads. Let the table grow as chunks are loaded so that chains stay short, with `chunk_cache_size` becoming the starting size. Small pools should keep the table they have now, and the table's memory must still be fully returned when the cache is freed.

The chunk cache finds a loaded chunk by its number in a hash table. `tw_initChunks` allocates that table with `gv_chunk_cache_size` buckets, or 1024 when the setting is zero, and records the count in `cc_size`. Both `tw_chunkAdd` and `tw_chunkLookup` pick the bucket as the chunk number modulo `cc_size`. Neither of them ever changes that number, so the table a pool opens with is the table it keeps.

That is fine for a small pool and poor for a large one. A chunk is 32768 blocks of 4096 bytes, that is 128 MiB, so 1024 buckets give one chunk per bucket up to 128 GiB. A pool of 128 TiB has 1048576 chunks, and with all of them loaded each of the 1024 chains holds 1024 chunks. A lookup for a chunk that is not there, or for one loaded early, then walks the whole chain.

The walk matters because of where it happens. `tw_chunkLookup` holds `cc_lock` for the full length of the chain, and `tw_chunkAdd` takes the same lock. The allocator also uses `tw_chunkLookup`, and the free-list searches are described in the headers as running under that lock too. A long chain therefore costs every thread that wants the cache, and not only the one doing the lookup.

An administrator can already raise `chunk_cache_size`, but that setting belongs to the whole store, and pools of very different sizes share it. A value that suits the largest pool wastes memory on every small one, and a value chosen today is wrong once a pool has been grown. The number of loaded chunks is what really determines the right size, so the table should follow it.

Sizing the table once from the pool's geometry in `tw_initChunks` would be the simplest alternative. I decide against it because it pays for every chunk of the pool even if few are ever loaded, and because it goes stale when the pool grows. I would also have to check whether the super block is always ready when `tw_initChunks` runs. Growing on insertion needs none of that.

The usual trigger for growth is a count of entries, but `chunkcache` has no such field and its layout is shared through a header, so I want a trigger that needs no new state. The length of the chain a chunk is about to join serves well. Chunk numbers are plain integers, so under a modulo they spread evenly when chunks are loaded in order, and one full chain is a fair sign that the others are nearly full. `chain_full` stops counting at `TW_CHAIN_MAX`, which I set to 8, so the check costs at most eight steps per insertion.

When the chain is full, `grow_table` doubles the table. Doubling suits a modulo table of any starting size, including one that is not a power of two. A chunk in bucket `i` of `n` can only land in bucket `i` or bucket `i + n` of `2n`, and the parity of `ch_chunk / n` says which. Each old chain thus splits into two, and I can build both with a pair of tail pointers in a single pass. Appending at the tails keeps the order within each chain, so the chunks loaded last stay nearest the head as they are today.

Take the default size and load chunks 0, 1024, 2048 and so on up to 8192, which is nine chunks that all fall into bucket 0. Under the present lines the chain is nine long with chunk 8192 at its head, and a lookup of chunk 0 visits all nine. Under the new lines the first eight go in as before. When chunk 8192 arrives, its bucket already holds eight, so the table grows to 2048 buckets first. Chunks 0, 2048, 4096 and 6144 stay in bucket 0, while 1024, 3072, 5120 and 7168 move to bucket 1024. Chunk 8192 then joins bucket 0, and the lookup of chunk 0 visits five.

For the 128 TiB pool loaded in number order, the table doubles when chunk 8192 arrives, again at chunk 16384, and so on, with the last doubling at chunk 524288. It ends with 131072 buckets of eight chunks each. With pointers of eight bytes the array takes 1 MiB, which is little for a pool of that size, and the worst walk falls from 1024 chunks to eight.

Growth also limits itself, so I see no need for a separate cap. A doubling requires nine distinct chunk numbers that are equal modulo `n`, namely the eight in the bucket and the new one. The highest of them is then at least `8 * n`, so the new size of `2 * n` is at most a quarter of that highest number. For the same reason, doubling the 32-bit count cannot overflow on any pool of a realistic size.

Chunks loaded in an awkward order, say with a stride that is a large multiple of the table size, could all stay together after one doubling. I accept that and double at most once per insertion. The chain is then briefly longer than eight, and the next chunk that joins it doubles the table again. This keeps the work of one insertion bounded, and the case should be rare because chunks are mostly loaded in ascending order.

The locking stays as it is. `tw_chunkAdd` already holds `cc_lock`, and the growth happens inside that section, so no lookup in this cache can see a half-moved chain. The new array is allocated under the lock as well, which is acceptable because a doubling is rare and the number of doublings is only logarithmic in the number of chunks. One detail matters in `tw_chunkAdd`: the bucket reference must be taken after the growth, since a reference into the old array would dangle. The chunk records themselves do not move, so pointers to chunks held elsewhere remain good. I still have to check that no other code reads `cc_lists` without the lock.

Memory accounting needs some care, because `tw_free` is told the size of what it frees. The old array must go back with the old count and the final one with the final count, both against the pool's root volume and `TW_MEMTYPE_CHUNKCACHE`. I put allocation and release of the table into two small helpers, so that opening the cache, growing it and freeing it all use the same size formula and the same memory type. Similarly, one helper chooses the bucket for both insertion and lookup, so the two cannot disagree.

A test should configure a single bucket, add chunks 0 to 8 and check that the table has two buckets after the ninth chunk and still one after the eighth. It should then find each of the nine by number and get a null pointer for chunk 9. Freeing the cache afterwards must leave the root volume with no `TW_MEMTYPE_CHUNKCACHE` memory outstanding. A last check should confirm that chunks with free blocks are still on their free list after a growth, since the growth touches only the `ch_hnext` links.

@@ -4,6 +4,11 @@
 // free list of their kind. Loading a chunk marks it loaded (2) in its
 // summary block inside a transaction, zeroing the bitmap block of a chunk
 // never used (0); a chunk whose last block goes is marked full (3).
+//
+// The hash table starts with the configured number of buckets and doubles
+// when a chunk comes to a bucket that already holds TW_CHAIN_MAX others: a
+// loaded chunk stays in the cache until the cache is freed, so a large pool
+// would otherwise end with long chains, walked under cc_lock.
 //
 // Chunk extents are accounted on the pool's root volume, whoever moves them.
 #include <string.h>
@@ -43,6 +48,58 @@
   tw_setChunkState(sp->p_data, ch, st);
   tw_pageAddChange(t->t_vol, sp, tw_chunkOffset(ch), 1);
   tw_tranAddPage(t, sp);
+}
+
+// The chunks a bucket of the hash table holds before another one makes the
+// table double.
+constexpr uint32_t TW_CHAIN_MAX = 8;
+
+// Gives the cache an empty hash table of `n` buckets; the one it had is the
+// caller's to free.
+void set_table(pool* pl, uint32_t n) {
+  chunkcache& cc = pl->pl_chunks;
+  cc.cc_lists = static_cast<chunk**>(tw_zalloc(pl->pl_rvol, sizeof(chunk*) * n, TW_MEMTYPE_CHUNKCACHE));
+  cc.cc_size = n;
+}
+
+// Frees a hash table of `n` buckets (not the chunks in it).
+void free_table(pool* pl, chunk** lists, uint32_t n) {
+  tw_free(pl->pl_rvol, lists, sizeof(chunk*) * n, TW_MEMTYPE_CHUNKCACHE);
+}
+
+// The head of the chain that holds chunk `ch` once it is loaded; with
+// cc_lock held, and good until the table grows.
+chunk*& bucket_of(chunkcache& cc, uint64_t ch) { return cc.cc_lists[ch % cc.cc_size]; }
+
+// Whether the chain of chunk `ch` holds TW_CHAIN_MAX chunks or more; with
+// cc_lock held.
+bool chain_full(chunkcache& cc, uint64_t ch) {
+  uint32_t n = 0;
+  for (const chunk* c = bucket_of(cc, ch); c != nullptr && n < TW_CHAIN_MAX; c = c->ch_hnext) ++n;
+  return n == TW_CHAIN_MAX;
+}
+
+// Doubles the hash table, with cc_lock held. A chunk of bucket i of n goes
+// to bucket i or i + n of the new table, so each chain splits in two; both
+// keep its order, the chunks loaded last first. No cap is needed: a chain of
+// TW_CHAIN_MAX chunks and one more to come mean chunk numbers of at least
+// TW_CHAIN_MAX * n, so the table stays smaller than the pool's chunk count.
+void grow_table(pool* pl) {
+  chunkcache& cc = pl->pl_chunks;
+  chunk** const old = cc.cc_lists;
+  const uint32_t n = cc.cc_size;
+  set_table(pl, n * 2);
+  for (uint32_t i = 0; i < n; ++i) {
+    chunk** tails[2] = {&cc.cc_lists[i], &cc.cc_lists[i + n]};
+    for (chunk* c = old[i]; c != nullptr; c = c->ch_hnext) {
+      chunk**& tail = tails[(c->ch_chunk / n) % 2];
+      *tail = c;
+      tail = &c->ch_hnext;
+    }
+    *tails[0] = nullptr;
+    *tails[1] = nullptr;
+  }
+  free_table(pl, old, n);
 }
 
 // Creates chunk `ch` in state `st` (the summary page `sp` held exclusively
@@ -66,8 +123,8 @@
 void tw_initChunks(pool* pl) {
   chunkcache& cc = pl->pl_chunks;
   const uint32_t n = pl->pl_gvol->gv_chunk_cache_size != 0 ? pl->pl_gvol->gv_chunk_cache_size : 1024;
-  cc.cc_lists = static_cast<chunk**>(tw_zalloc(pl->pl_rvol, sizeof(chunk*) * n, TW_MEMTYPE_CHUNKCACHE));
-  cc.cc_size = n;
+  // Only the size to start with: tw_chunkAdd grows the table.
+  set_table(pl, n);
   cc.cc_fdlist = cc.cc_fmlist = nullptr;
 }
 
@@ -81,7 +138,7 @@
       tw_delete(pl->pl_rvol, c, TW_MEMTYPE_CHUNK);
     }
   }
-  tw_free(pl->pl_rvol, cc.cc_lists, sizeof(chunk*) * cc.cc_size, TW_MEMTYPE_CHUNKCACHE);
+  free_table(pl, cc.cc_lists, cc.cc_size);
   cc.cc_lists = nullptr;
   cc.cc_fdlist = cc.cc_fmlist = nullptr;
 }
@@ -105,7 +162,9 @@
 void tw_chunkAdd(pool* pl, chunk* c) {
   chunkcache& cc = pl->pl_chunks;
   std::lock_guard<std::mutex> g(cc.cc_lock);
-  chunk*& bucket = cc.cc_lists[c->ch_chunk % cc.cc_size];
+  // Before the bucket is taken: growing frees the table it would point into.
+  if (chain_full(cc, c->ch_chunk)) grow_table(pl);
+  chunk*& bucket = bucket_of(cc, c->ch_chunk);
   c->ch_hnext = bucket;
   bucket = c;
   if (c->ch_blocks.load() != 0) tw_addFreeChunk(pl, c);
@@ -114,7 +173,7 @@
 chunk* tw_chunkLookup(pool* pl, uint64_t ch) {
   chunkcache& cc = pl->pl_chunks;
   std::lock_guard<std::mutex> g(cc.cc_lock);
-  for (chunk* c = cc.cc_lists[ch % cc.cc_size]; c != nullptr; c = c->ch_hnext)
+  for (chunk* c = bucket_of(cc, ch); c != nullptr; c = c->ch_hnext)
     if (c->ch_chunk == ch) return c;
   return nullptr;
 }
